Extend the time-zone query tests to cover daylight-saving time more closely. The fixed moments are mid-January and mid-July, so a query that changes state an hour or a day late still passes. The fixed cases with daylight rules shift by exactly one hour, so a hard-coded shift goes unnoticed. The test for a bare TZ change visits zones without daylight rules and compares just the state and Bias. We want the 2024 clock changes in Oslo, New York and Sydney checked to the second, a half-hour shift covered, and a bare TZ change checked in full across zones with and without daylight rules.

The parameterised test sets a zone, queries one moment and compares the state and all three biases. Its moments are kWinter2024 and kSummer2024, which are noon UTC on 15 January and 15 July 2024. These dates are good for telling the two states apart, but they lie months from any clock change in the zones listed. A query that decides the state by month, by local day, or with an error of one hour at the boundary gives the right answer at both.

The exact second is where this kind of code tends to go wrong, so I want pairs of checks around each change. Oslo moves to daylight time at 1711846800, which is 31 March 2024 at 01:00 UTC. At 1711846799 the answer must be tzsStandard with biases -60, 0 and -60, and one second later it must be tzsDaylight with the same three biases. The combined bias therefore goes from -60 to -120, while the fields themselves do not move. The present cases ask about neither second.

The biases staying put is worth pinning down too. The header classifies a zone by the current year's rules, and it gives UTC as local time plus Bias plus the bias for the state in force. Bias is thus the standard offset all year, and DaylightBias is the extra shift whether or not it applies at that moment. A query that folds the daylight shift into Bias when the clocks change would break that contract, so the comparison on each side has to cover the whole answer and not just the state.

I choose three zones and both of their changes in 2024. Oslo changes at 01:00 UTC in both directions. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, because the local hour is the same but the offset in force before the change differs. Sydney leaves daylight time on 6 April and enters it on 5 October, both at 16:00 UTC, so its two changes come in the opposite order within the year. That order catches code that assumes daylight time starts before it ends.

I could put twelve more rows into the existing Zones list instead. Each pair would then repeat its zone and biases, and nothing would tie the two seconds together, so a typing error in one moment could quietly turn a boundary check into an ordinary one. A separate TransitionCase holds a single moment with the state before and after it, and the test derives the earlier second by subtracting 1. The moment is defined as the first second under the new offset, which leaves no doubt about which side it belongs to.

Another option is to walk through the year and compare each answer with localtime_r. The query is probably built on the same C library call, so such a comparison is weaker evidence than a constant worked out from the published rules. Fixed moments also name the case that broke. The rules for 2024 are settled, so these constants should not age, and the tests already depend on the installed tz data for these three zones.

The transition test, the zone test and the TZ test all need the same comparison, including the sentinel 12345 that exposes a field left unwritten. I therefore turn the comparison into a function, ExpectAnswer, which takes a ZoneCase and leaves setting the zone to its caller. That split matters, because the TZ test must not go through TimeZoneScope: its constructor calls tzset(), which would do the reload that the query is supposed to do itself. ExpectAnswer also adds a SCOPED_TRACE with the zone and the moment, since one test now makes several calls and a bare line number would not say which one failed.

The half-hour shift needs just one row. Lord Howe Island keeps UTC+10:30 as standard time and UTC+11 as daylight time, so in January the expected answer is tzsDaylight with -630, 0 and -30. The present daylight zones all have a DaylightBias of -60, so a query that returns a constant -60 whenever a zone has daylight rules passes them. With this row it gives -60 where -30 is expected, and it fails.

The TZ test has a quieter gap. It goes through Tokyo, UTC and Kolkata, expects tzsUnknown each time, and compares Bias but not the other two fields. Suppose the query refreshes the offset on a TZ change but keeps a remembered conclusion that the zone has no daylight rules. It then returns tzsUnknown with -540, 0 and -330, and the present loop accepts all three.

I put Sydney between Tokyo and UTC, and Oslo between UTC and Kolkata, all still at kWinter2024. Neighbouring passes then differ in state, Bias and DaylightBias, so any of these carried over from the previous zone shows up. The faulty query above would report tzsUnknown for Sydney where tzsDaylight is expected. The three original zones keep their expectations, and they gain the comparisons of StandardBias and DaylightBias, which are 0 for a zone without daylight rules. EnvScope stays as the sole thing that touches the environment there.

These expectations rest on the header's contract, namely the state at the given moment, classification by the year's rules, biases in whole minutes, and a changed TZ noticed at the next query. I still have to check the query's implementation for how it finds the daylight offset, but a correct one has to satisfy all of this. The opening comment should also mention the transition cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-zone query against fixed moments and against the C library. Each case switches
  * the zone with TimeZoneScope, then compares the returned TTimeZoneState and all three biases in
- * minutes. Other tests check that a bare change of TZ is picked up, and that SetTimeZoneQuery
+ * minutes. Transition cases query the two seconds on either side of a clock change. Other tests
+ * check that a bare change of TZ is picked up, and that SetTimeZoneQuery
  * swaps in another query function and hands back the previous one for restoring.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,9 @@
   int32_t bias, standardBias, daylightBias;
 };
 
-class TimeZoneQueryTest : public testing::TestWithParam<ZoneCase> {};
-
-TEST_P(TimeZoneQueryTest, ReportsStateAndBiasesInMinutes) {
-  const ZoneCase& c = GetParam();
-  TimeZoneScope scope(c.zone);
+// Queries the moment of `c` and compares the whole answer. The caller has already set TZ.
+void ExpectAnswer(const ZoneCase& c) {
+  SCOPED_TRACE(testing::Message() << c.zone << " at " << c.moment);
   TTimeZoneInformation info;
   // A sentinel in all three fields, so a field the query leaves unwritten fails its comparison
   // instead of passing on a zero.
@@ -33,6 +32,14 @@
   EXPECT_EQ(info.Bias, c.bias);
   EXPECT_EQ(info.StandardBias, c.standardBias);
   EXPECT_EQ(info.DaylightBias, c.daylightBias);
+}
+
+class TimeZoneQueryTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(TimeZoneQueryTest, ReportsStateAndBiasesInMinutes) {
+  const ZoneCase& c = GetParam();
+  TimeZoneScope scope(c.zone);
+  ExpectAnswer(c);
 }
 
 // Bias plus the bias for the current state gives the minutes to add to local time to reach UTC:
@@ -48,10 +55,42 @@
                                          // Southern hemisphere: daylight time in January.
                                          ZoneCase{"Australia/Sydney", kWinter2024, tzsDaylight, -600, 0, -60},
                                          ZoneCase{"Australia/Sydney", kSummer2024, tzsStandard, -600, 0, -60},
+                                         // Daylight time adds half an hour here, not a whole one.
+                                         ZoneCase{"Australia/Lord_Howe", kWinter2024, tzsDaylight, -630, 0, -30},
                                          // Daylight time long abandoned: no rules this year.
                                          ZoneCase{"Asia/Tokyo", kSummer2024, tzsUnknown, -540, 0, 0},
                                          ZoneCase{"Asia/Kolkata", kWinter2024, tzsUnknown, -330, 0, 0},
                                          ZoneCase{"<+0545>-5:45", kWinter2024, tzsUnknown, -345, 0, 0}));
+
+struct TransitionCase {
+  const char* zone;
+  int64_t moment;  // the first second under the new offset
+  TTimeZoneState before, after;
+  int32_t bias, daylightBias;
+};
+
+class TimeZoneTransitionTest : public testing::TestWithParam<TransitionCase> {};
+
+TEST_P(TimeZoneTransitionTest, ChangesStateOnTheExactSecond) {
+  const TransitionCase& c = GetParam();
+  TimeZoneScope scope(c.zone);
+  // The biases describe the year's rules, so only the state differs between the two seconds.
+  ExpectAnswer({c.zone, c.moment - 1, c.before, c.bias, 0, c.daylightBias});
+  ExpectAnswer({c.zone, c.moment, c.after, c.bias, 0, c.daylightBias});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges2024, TimeZoneTransitionTest,
+    testing::Values(
+        // 31 March and 27 October, both at 01:00 UTC.
+        TransitionCase{"Europe/Oslo", 1711846800, tzsStandard, tzsDaylight, -60, -60},
+        TransitionCase{"Europe/Oslo", 1729990800, tzsDaylight, tzsStandard, -60, -60},
+        // 10 March at 07:00 UTC and 3 November at 06:00 UTC.
+        TransitionCase{"America/New_York", 1710054000, tzsStandard, tzsDaylight, 300, -60},
+        TransitionCase{"America/New_York", 1730613600, tzsDaylight, tzsStandard, 300, -60},
+        // 6 April and 5 October, both at 16:00 UTC: daylight time ends first.
+        TransitionCase{"Australia/Sydney", 1712419200, tzsDaylight, tzsStandard, -600, -60},
+        TransitionCase{"Australia/Sydney", 1728144000, tzsStandard, tzsDaylight, -600, -60}));
 
 TEST(TimeZoneQuery, NowAgreesWithTheCLibrary) {
   for (const char* zone : {"UTC", "Europe/Oslo", "America/New_York"}) {
@@ -71,13 +110,15 @@
 
 TEST(TimeZoneQuery, NoticesAChangedTzWithoutHelp) {
   // Only the environment changes here; the query itself must reload the zone.
-  for (auto [zone, bias] : {std::pair{"Asia/Tokyo", -540}, {"UTC", 0}, {"Asia/Kolkata", -330}}) {
-    EnvScope scope("TZ", zone);
-    TTimeZoneInformation info;
-    // Each pass expects the new zone's bias, so a query that kept the previous pass's zone fails
-    // here.
-    EXPECT_EQ(GetTimeZoneInformationAt(kWinter2024, info), tzsUnknown) << zone;
-    EXPECT_EQ(info.Bias, bias) << zone;
+  for (const ZoneCase& c : {ZoneCase{"Asia/Tokyo", kWinter2024, tzsUnknown, -540, 0, 0},
+                            ZoneCase{"Australia/Sydney", kWinter2024, tzsDaylight, -600, 0, -60},
+                            ZoneCase{"UTC", kWinter2024, tzsUnknown, 0, 0, 0},
+                            ZoneCase{"Europe/Oslo", kWinter2024, tzsStandard, -60, 0, -60},
+                            ZoneCase{"Asia/Kolkata", kWinter2024, tzsUnknown, -330, 0, 0}}) {
+    EnvScope scope("TZ", c.zone);
+    // Neighbouring passes differ in state, Bias and DaylightBias, so a query that kept any of
+    // these from the previous pass's zone fails here.
+    ExpectAnswer(c);
   }
 }
 
